When the test helpers that encode a text, read a PNG back or run zbarimg fail, the tests do not say why. A missing file, a truncated chunk, a wrong CRC and image data that does not unpack all come back as the same empty result. zbarimg's error output and exit status are discarded. Three tests even dereference the encoded symbol unchecked, so a failed encoding can crash the run. The failure output should name the cause, and those tests should stop cleanly. The reader's reasons for damaged files should be tested too. What the writer must produce stays the same.

The weakness is in what the helpers do when they fail. `parsePng` returns `std::nullopt` for a missing signature, a truncated chunk, a CRC mismatch, a missing IHDR, data that does not unpack and an unknown row filter. The caller then runs `ASSERT_TRUE(png)`, and that assertion can only say that the value is false. Whoever reads the failure has to add output and run the test again, although the helper knew the reason at the moment it gave up.

`readFile` makes this worse. It opens an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened becomes an empty string. `parsePng` then rejects the empty string because it has no signature. A writer that created nothing and a writer that created a file with a wrong beginning therefore look the same in the test output.

The encoding helper has a related problem. `encode` wraps the result of `QRcode_encodeData` in a `SymbolPtr` and does not look at it. The version 1 test and the zbar test read `encode(...)->version` directly, and the standard output test passes `*encode("Korvix")` on. If the library returns null, these expressions dereference a null pointer, and a crash can take the rest of the test program with it. The quiet-zone test also starts from an unchecked symbol.

`zbarRead` loses information twice. It sends zbarimg's standard error to `/dev/null`, and it turns any non-zero status from `pclose` into `std::nullopt`. The comparison in the decode test then shows an empty optional against the expected bytes. It does not show whether zbarimg was unable to open the image, found no code in it or was killed.

I want each helper to report the reason itself, because it is the only place where the reason is known. `encode`, `readFile`, `readPng` and `zbarRead` can call `ADD_FAILURE()`, which is non-fatal and therefore allowed in functions that return a value. Their callers keep `ASSERT_TRUE` and `EXPECT_EQ` as they are, so no check becomes weaker, and the explanation appears just before the assertion that stops the test. The alternative is to append a message to each assertion, but that would repeat the same text at many call sites and still need a channel for the reason.

`parsePng` is the exception. It gets a `problem` string to fill in and does not touch the running test, and `readPng` turns that string into a failure together with the path. This separation lets a test hand damaged bytes to the parser and compare the reason without failing itself. A small `refuse` lambda stores the text and returns `std::nullopt`, so each early return stays a single statement.

For chunks, the useful facts are the type, the offset and the file size. Take a valid image cut to its first 20 bytes. The loop starts at byte 8, exactly 12 bytes remain, and the length field says 13. Today `file.size() - at - 12 < length` compares 0 with 13, and the result is a bare `std::nullopt`. With the new lines the same comparison gives `chunk "IHDR" at byte 8 of 20 is cut off: it should hold 13 bytes`.

A cut at byte 33 gives a different reason. The signature and the header chunk are then complete, so the loop goes on to byte 33 with nothing left and the check for 12 remaining bytes rejects the file. The present code returns the same empty optional as before, while the new text is `no IEND chunk, and no whole chunk at byte 33 of 33`. The type can safely be read before the length is checked, because at least 12 bytes are known to remain by then. I print it through `::testing::PrintToString`, so that a damaged type with unprintable bytes appears escaped.

The condition on the unpacked data joins two different faults with `||`. One is that `uncompress` reports an error, and the other is that it succeeds with a size that does not fit the header. I separate them: the first includes zlib's own text from `zError`, and the second gives both sizes. The filter message names the row and the filter type, which is the only thing that makes `unfilter` return false.

Layouts other than 1-bit grey without interlace need care. `parsePng` deliberately returns such a PNG without unpacking its rows, and that should stay, because the header fields are still worth checking. The version 1 test, however, calls `png->rows.front()` after checking only the width. An 8-bit image 93 pixels wide would pass the width check and then call `front()` on an empty vector, which is undefined behaviour. Asserting 93 rows first turns that into an ordinary failure, and its message gives the bit depth, colour type and interlace method.

In the encoding and opening helpers I copy `errno` into a local variable before building any message, because the streaming itself could overwrite it. `encode` can report a missing symbol as a failure, because its callers want a valid symbol. A text that is meant to be rejected belongs in a call to the writer, not in this helper. The callers that dereference the symbol get an `ASSERT_TRUE(symbol)` first, since `ADD_FAILURE()` alone would not stop them.

For zbarimg, I redirect standard error to a file beside the image, whose name is the image path with `.stderr` appended. The decode test puts its image in an `OutputFolder`, which probably disposes of this extra file together with the image. Standard output must still carry only the decoded bytes, so merging the two streams with `2>&1` would be wrong: a harmless warning could break the byte comparison. After a failure, the message distinguishes an error from `pclose`, an exit status and a signal. The macros for this come from `sys/wait.h`, which has to be included. When the status is 0, the output is returned as before and the error file is ignored.

A new test should pin down the parser's reasons. It writes a real image, checks that the parser accepts it and leaves `problem` empty, and then derives five damaged inputs: an empty file, the cuts at 20 and 33 bytes, a changed byte in the header data, and a signature followed directly by the closing chunk. Byte 16 is the top byte of the width, which is zero for this small image, so setting it to `'K'` definitely changes the data covered by the CRC. The last input relies on the IEND chunk being the final 12 bytes of the file, which is how a PNG ends.

I do not pin the wording for data that fails to unpack, because that text comes partly from zlib and I do not want the test to depend on it. Reports from `readPng` and `zbarRead` are also left without a test of their own, since they fail the running test by design. The parser's reasons are the part with real branching, and comparing the complete strings there also checks the offsets and sizes in them.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -57,10 +58,14 @@
 };
 using SymbolPtr = std::unique_ptr<QRcode, SymbolFree>;
 
-// The symbol the writer is expected to draw for `text`: the same library call.
+// The symbol the writer is expected to draw for `text`: the same library call. When the
+// library makes none, the running test fails with its error and the result is null.
 SymbolPtr encode(std::string_view text) {
-  return SymbolPtr(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
+  SymbolPtr symbol(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
                                      0, QR_ECLEVEL_L));
+  const int error = errno;
+  if (!symbol) ADD_FAILURE() << "no symbol for a text of " << text.size() << " bytes: " << std::strerror(error);
+  return symbol;
 }
 
 int writeText(std::string_view text, const std::string& path, int quietZone) {
@@ -132,20 +137,32 @@
   return true;
 }
 
-std::optional<StoredPng> parsePng(const std::string& file) {
+// Takes the bytes of a PNG file apart. A damaged file gives none, and `problem` then
+// says what is wrong with it.
+std::optional<StoredPng> parsePng(const std::string& file, std::string& problem) {
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-  if (!file.starts_with(kSignature)) return std::nullopt;
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
+  if (!file.starts_with(kSignature)) {
+    return refuse("no PNG signature at the start of " + std::to_string(file.size()) + " bytes");
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   StoredPng png;
   std::vector<std::uint8_t> compressed;
   bool sawHeader = false, sawEnd = false;
   for (std::size_t at = kSignature.size(); !sawEnd;) {
-    if (file.size() - at < 12) return std::nullopt;
+    const std::string where = " at byte " + std::to_string(at) + " of " + std::to_string(file.size());
+    if (file.size() - at < 12) return refuse("no IEND chunk, and no whole chunk" + where);
     const std::uint32_t length = bigEndian32(bytes + at);
-    if (file.size() - at - 12 < length) return std::nullopt;
     const std::string_view type(file.data() + at + 4, 4);
+    const std::string chunk = "chunk " + ::testing::PrintToString(std::string(type)) + where;
+    if (file.size() - at - 12 < length) {
+      return refuse(chunk + " is cut off: it should hold " + std::to_string(length) + " bytes");
+    }
     const std::uint8_t* data = bytes + at + 8;
-    if (crc32(0, bytes + at + 4, length + 4) != bigEndian32(data + length)) return std::nullopt;
+    if (crc32(0, bytes + at + 4, length + 4) != bigEndian32(data + length)) return refuse(chunk + " has a wrong CRC");
     if (type == "IHDR" && length == 13) {
       sawHeader = true;
       png.width = bigEndian32(data);
@@ -165,31 +182,51 @@
     }
     at += 12 + length;
   }
-  if (!sawHeader) return std::nullopt;
+  if (!sawHeader) return refuse("no IHDR chunk");
   // Rows are unpacked only for the one layout the writer should produce.
   if (png.bitDepth != 1 || png.colorType != 0 || png.interlace != 0) return png;
 
   const std::size_t rowBytes = (png.width + 7) / 8;
   std::vector<std::uint8_t> raw(png.height * (rowBytes + 1));
   uLongf rawSize = raw.size();
-  if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK || rawSize != raw.size()) {
-    return std::nullopt;
+  const int unpacked = uncompress(raw.data(), &rawSize, compressed.data(), compressed.size());
+  if (unpacked != Z_OK) return refuse(std::string("the image data does not unpack: ") + zError(unpacked));
+  if (rawSize != raw.size()) {
+    return refuse("the image data unpacks to " + std::to_string(rawSize) + " bytes instead of " +
+                  std::to_string(raw.size()));
   }
   for (std::uint32_t y = 0; y < png.height; ++y) {
     const auto* line = raw.data() + y * (rowBytes + 1);
     std::vector<std::uint8_t> row(line + 1, line + 1 + rowBytes);
-    if (!unfilter(line[0], row, y > 0 ? &png.rows.back() : nullptr)) return std::nullopt;
+    if (!unfilter(line[0], row, y > 0 ? &png.rows.back() : nullptr)) {
+      return refuse("row " + std::to_string(y) + " has the unknown filter type " + std::to_string(int{line[0]}));
+    }
     png.rows.push_back(std::move(row));
   }
   return png;
 }
 
-std::string readFile(const std::string& path) {
+// The bytes of a file. One that cannot be opened fails the running test and gives none.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::optional<StoredPng> readPng(const std::string& path) { return parsePng(readFile(path)); }
+// The PNG at `path`. A missing or damaged one fails the running test with the reason
+// and gives none.
+std::optional<StoredPng> readPng(const std::string& path) {
+  const auto file = readFile(path);
+  if (!file) return std::nullopt;
+  std::string problem;
+  auto png = parsePng(*file, problem);
+  if (!png) ADD_FAILURE() << path << " is not a whole PNG: " << problem;
+  return png;
+}
 
 // Compares the image pixel by pixel with the symbol: a white frame of `quietZone`
 // modules, each module 3×3 pixels, dark where bit 0 of its byte is set, and the spare
@@ -276,16 +313,54 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, QRImageWriterImageTest, ::testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests lean on the reader above to say what is wrong with an image.
+TEST(QRImageWriterTest, TheReaderSaysWhatIsWrongWithADamagedImage) {
+  const OutputFolder folder;
+  const std::string path = folder.file("code.png");
+  ASSERT_EQ(writeText("Korvix", path, 5), 0);
+  const auto whole = readFile(path);
+  ASSERT_TRUE(whole);
+  std::string problem;
+  ASSERT_TRUE(parsePng(*whole, problem)) << problem;
+  EXPECT_EQ(problem, "");
+
+  // The signature is bytes 0 to 7, the header chunk bytes 8 to 32 with its data from
+  // byte 16, and the end chunk the last 12 bytes.
+  std::string wrongWidth = *whole;
+  wrongWidth[16] = 'K';
+  const std::string size = std::to_string(whole->size());
+  struct Case {
+    std::string file;
+    std::string problem;
+  };
+  for (const auto& c : {
+           Case{"", "no PNG signature at the start of 0 bytes"},
+           Case{whole->substr(0, 20), "chunk \"IHDR\" at byte 8 of 20 is cut off: it should hold 13 bytes"},
+           Case{whole->substr(0, 33), "no IEND chunk, and no whole chunk at byte 33 of 33"},
+           Case{wrongWidth, "chunk \"IHDR\" at byte 8 of " + size + " has a wrong CRC"},
+           Case{whole->substr(0, 8) + whole->substr(whole->size() - 12), "no IHDR chunk"},
+       }) {
+    SCOPED_TRACE(c.problem);
+    problem.clear();
+    EXPECT_FALSE(parsePng(c.file, problem));
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 // The common case in bytes, so that a fault in the bit packing shows plainly.
 TEST(QRImageWriterTest, Version1WithZone5StartsAtPixel15) {
   const OutputFolder folder;
   const std::string path = folder.file("v1.png");
   const std::string text = "korvix.example/q";
-  ASSERT_EQ(encode(text)->version, 1);
+  const auto symbol = encode(text);
+  ASSERT_TRUE(symbol);
+  ASSERT_EQ(symbol->version, 1);
   ASSERT_EQ(writeText(text, path, 5), 0);
   const auto png = readPng(path);
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 93u);
+  ASSERT_EQ(png->rows.size(), 93u) << "bit depth " << png->bitDepth << ", colour type " << png->colorType
+                                   << ", interlace " << png->interlace;
   ASSERT_EQ(png->rows.front().size(), 12u);
 
   const std::vector<std::uint8_t> white(12, 0xFF);
@@ -419,13 +494,16 @@
   EXPECT_EQ(result, 0);
   const auto png = readPng(captured);
   ASSERT_TRUE(png);
-  expectImageOfSymbol(*png, *encode("Korvix"), 5);
+  const auto symbol = encode("Korvix");
+  ASSERT_TRUE(symbol);
+  expectImageOfSymbol(*png, *symbol, 5);
 }
 
 TEST(QRImageWriterTest, EveryCallSetsTheQuietZoneTheWriterUses) {
   const OutputFolder folder;
   const std::string path = folder.file("code.png");
   const auto symbol = encode("Korvix");
+  ASSERT_TRUE(symbol);
 
   for (int quietZone : {5, 30, 0, 7}) {
     SCOPED_TRACE(quietZone);
@@ -482,17 +560,34 @@
 // An independent decoder must read back exactly the bytes we encoded. -Sbinary makes
 // zbar print the bytes as they are: without it zbar guesses a character set, drops a
 // UTF-8 byte-order mark and recodes bytes that are not UTF-8.
+// When zbar fails, so does the running test, with zbar's exit status and error output.
 std::optional<std::string> zbarRead(const std::string& path) {
-  const std::string command = "/usr/bin/zbarimg --nodbus --raw -q -Sbinary '" + path + "' 2>/dev/null";
+  const std::string errors = path + ".stderr";
+  const std::string command = "/usr/bin/zbarimg --nodbus --raw -q -Sbinary '" + path + "' 2>'" + errors + "'";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start zbarimg: " << std::strerror(error);
+    return std::nullopt;
+  }
   std::string output;
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
     output.append(buffer.data(), n);
   const int status = ::pclose(pipe.release());
-  if (status != 0) return std::nullopt;
-  return output;
+  if (status == 0) return output;
+
+  const int error = errno;
+  std::string cause;
+  if (status == -1) {
+    cause = std::string("pclose: ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    cause = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    cause = "signal " + std::to_string(WTERMSIG(status));
+  }
+  ADD_FAILURE() << "zbarimg did not read " << path << " (" << cause << "): " << readFile(errors).value_or("");
+  return std::nullopt;
 }
 
 struct DecodeCase {
@@ -527,7 +622,9 @@
 TEST_P(QRImageWriterDecodeTest, ZbarReadsBackTheBytes) {
   if (!fs::exists("/usr/bin/zbarimg")) GTEST_SKIP() << "zbarimg is not installed (scripts/deps installs zbar-tools)";
   const auto& [decodeCase, quietZone] = GetParam();
-  ASSERT_EQ(encode(decodeCase.text)->version, decodeCase.version);
+  const auto symbol = encode(decodeCase.text);
+  ASSERT_TRUE(symbol);
+  ASSERT_EQ(symbol->version, decodeCase.version);
   const OutputFolder folder;
   const std::string path = folder.file("code.png");
   ASSERT_EQ(writeText(decodeCase.text, path, quietZone), 0);
